Importing a multi-channel .spk file writes its channels to the measurement table one by one. If the database refuses a later channel, the import counts as failed, yet the earlier channels stay in the list, and a second try adds them again. When the database cannot take everything that was read from a file, the import should leave none of it behind, even if a transaction is already open on the connection. Channels read before a damaged part of the file should still be stored, as today. Copying a measurement from another database should be finished with the source before it writes.

The present importSpkFiles does three jobs in one loop. It reads the next channel, encodes it as a blob of its own when there are several, and calls insertMeasurement, all in the same round. Nothing groups those inserts, so unless a caller happens to hold a transaction, SQLite commits each one by itself.

That becomes a problem when an insert fails partway. The loop breaks with lastId at -1 and the function answers -1, but the rows of the earlier rounds are already committed. The comment beside the break says so openly: the channels stored before the failure remain.

Take a file Array.spk with three channels, and suppose the database refuses the second insert. Under the present lines "Array (Ch. 1)" is stored, the loop ends and the caller gets -1. If the user removes the cause and imports again, the list holds "Array (Ch. 1)" twice, next to channels 2 and 3. Under the new lines the refusal takes the first row back as well, so the answer is still -1 but the table is as it was before the import. The second try then gives exactly three rows.

A read error is a different case, and I want to keep its result. The declared contract of importSpkFiles says that rows read before the error stay, and that makes sense: the file is damaged for good, so a retry would not bring more, and the sound channels are worth having. If Array.spk ends in the middle of its third channel, both the present and the new lines store channels 1 and 2 and answer -1.

To treat the two failures differently, I separate reading from storing. readSpkRows decodes the file into a vector of MeasurementRow and reports whether it got through to the end. It appends each row as soon as that row is complete, so after an exception the vector holds just the channels before it. storeRows then writes whatever the vector holds, all or nothing. The import succeeds only when the reading was complete and the storing gave an id.

One could keep the single loop and open a transaction around it. I prefer not to, because the loop also computes energyCentroidDelayMs and encodes blobs, and after the first insert the database's write lock would be held during all of that. With the rows prepared beforehand, the locked stretch contains only inserts. The price is memory, since the encoded channels exist together for a moment. Together they are about as large as the file, whose size is already limited by maxMeasurementFileBytes, so I accept that.

For the grouping I use a savepoint and not QSqlDatabase::transaction(). A BEGIN fails when a transaction is already open on the connection, and the inserts would then have to run without any protection of their own. A SAVEPOINT works in both situations: on its own it behaves like a transaction, and inside another one it can be undone without touching what the caller did before. This ties the code to databases that know savepoints, but the table is probably always SQLite here.

The undo path needs some care. ROLLBACK TO takes back the inserts but leaves the savepoint in place, so the InsertGroup destructor has to release it afterwards. When the savepoint is the outermost one, RELEASE is also the commit, and another connection's lock may refuse it. In that case the destructor runs a plain ROLLBACK, so that no transaction is left hanging on the connection. With an outer transaction RELEASE commits nothing and so cannot be refused for that reason, which means the caller's transaction is not rolled back by this route. If SQLite has already rolled everything back by itself, as it may on a full disk, the three statements merely fail and do no harm.

The refused commit also matters for the answer. storeRows must not return an id whose row then disappears, so it checks keep() and answers -1 when that fails. The InsertGroup is local to storeRows, hence the rollback has run before importSpkFiles calls refresh(). If it were still open during the refresh, the list could show rows that vanish a moment later.

The copy from another database has a milder form of the same mixture. In measurement() the query on source is still on its row while insertMeasurement and refresh() run, because the QSqlQuery lives until the end of the function. In SQLite such an unfinished statement keeps a read lock on the source. If both connections point at the same file, that lock can block the very insert that follows. Moving the read into readStoredRow ends the query when that function returns, before anything is written. The version check, the default of 2.83 V for an older file or a NULL, and the warning text all stay as they are.

Adding and copying write a single row each, and a single INSERT is already all or nothing, so neither needs the savepoint. They go through storeRow, which hands the four fields of a MeasurementRow to insertMeasurement in the right order. insertMeasurement itself stays the only place that knows the statement, and its signature does not change, since other code calls it directly. responseRow now holds the rule that the stored offset is the energy centroid delay, which addMeasurement and the import used to state separately.

The names of the helpers are not quite free. They are called from members of a class derived from QAbstractItemModel, which has its own insertRow and insertRows. An unqualified call would find those members and hide free functions of the same name, so I use storeRow and storeRows. They stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

Two small cases keep their answers. A file whose header announces no channels gives an empty vector, for which storeRows answers -1 without opening a savepoint. A file with one channel still stores its own bytes under the bare name, and only several channels are encoded anew with the " (Ch. %1)" ending. What does shift is the order of the debug messages: all channels are now reported before the first insert.

A test can provoke the refusal with a trigger that raises an abort when a name ending in "(Ch. 2)" is inserted. It should expect -1 and an unchanged row count, then drop the trigger, import again and find each channel once. A second test should do the same inside an open transaction that has already inserted a row, and check that this row survives and the transaction still commits. A third should cut a file short within its last channel and expect the earlier channels to be listed with -1 as the answer. For the copy, a source row without a voltage should still arrive with 2.83 V.

@@ -1,9 +1,10 @@
 /*
  * Lists the measurements of one database table and edits them by id. The model holds just ids and
- * names; samples, offsets and voltages are read from the database when asked for. Adding,
- * importing, copying and removing run their own statement and then refresh(), after which rowOfId
- * turns an id into a row. The second class puts a built-in measurement in front by shifting the
- * stored rows by one and answering id 0 itself.
+ * names; samples, offsets and voltages are read from the database when asked for. Adding, copying
+ * and removing write with one statement, importing with a group of inserts that is kept or undone
+ * as a whole. Each then calls refresh(), after which rowOfId turns an id into a row. The second
+ * class puts a built-in measurement in front by shifting the stored rows by one and answering id 0
+ * itself.
  */
 #include "logic/persistence/measurementlistmodel.h"
 
@@ -19,10 +20,93 @@
 #include <QSqlQuery>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Tav {
 
 namespace {
+
+// One row of a measurement table without its id. It is complete before anything is written.
+struct MeasurementRow
+{
+    QString name;
+    QByteArray spk;
+    double offsetMs = 0.0;
+    double voltage = MeasurementListModel::defaultMeasurementVoltage;
+};
+
+// Groups inserts: unless keep() succeeds, the destructor takes all of them back. A savepoint also
+// works inside a transaction that is already open on the connection, where BEGIN would fail.
+class InsertGroup
+{
+public:
+    explicit InsertGroup(const QSqlDatabase &database)
+        : m_query(database), m_open(m_query.exec(QStringLiteral("SAVEPOINT measurement_rows")))
+    {
+    }
+
+    ~InsertGroup()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the inserts but leaves the savepoint itself, which RELEASE ends.
+        m_query.exec(QStringLiteral("ROLLBACK TO measurement_rows"));
+        // The release of an outermost savepoint is a commit, which a lock may refuse. No caller's
+        // transaction is open then, so the whole of it can go.
+        if (!m_query.exec(QStringLiteral("RELEASE measurement_rows")))
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    InsertGroup(const InsertGroup &) = delete;
+    InsertGroup &operator=(const InsertGroup &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QString errorText() const { return m_query.lastError().text(); }
+
+    // False when the database refuses; the destructor then undoes the inserts.
+    bool keep()
+    {
+        if (m_query.exec(QStringLiteral("RELEASE measurement_rows")))
+            m_open = false;
+        return !m_open;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
+// The new row's id, or -1.
+int storeRow(MeasurementListModel &model, const MeasurementRow &row)
+{
+    return model.insertMeasurement(row.name, row.spk, row.offsetMs, row.voltage);
+}
+
+// Stores all the rows or none. Answers the id of the last one, or -1 when nothing was stored. The
+// group ends with this function, so a refresh afterwards sees the final state of the table.
+int storeRows(MeasurementListModel &model, const QSqlDatabase &database,
+              const std::vector<MeasurementRow> &rows)
+{
+    if (rows.empty())
+        return -1;
+    InsertGroup group(database);
+    if (!group.isOpen()) {
+        qCritical() << "Failed to begin storing measurements:" << group.errorText();
+        return -1;
+    }
+    int lastId = -1;
+    for (const MeasurementRow &row : rows) {
+        lastId = storeRow(model, row);
+        if (lastId < 0)
+            return -1;
+    }
+    if (!group.keep()) {
+        qCritical() << "Failed to finish storing measurements:" << group.errorText();
+        return -1;
+    }
+    return lastId;
+}
 
 // Copies the bytes, so the stream outlives the array. The explicit length keeps zero bytes, at
 // which a plain C string would end.
@@ -38,6 +122,75 @@
     response.grid = reader.grid();
     response.values = std::move(values);
     return response;
+}
+
+// The stored offset is the energy centroid delay, a different figure from the one arrivalDelayMs
+// answers.
+MeasurementRow responseRow(const QString &name, const Ost::SampledResponse &response, const QByteArray &spk)
+{
+    MeasurementRow row;
+    row.name = name;
+    row.spk = spk;
+    row.offsetMs = response.energyCentroidDelayMs();
+    return row;
+}
+
+// Reads one row of another database. The query ends with this function, so the source is no longer
+// locked when the caller writes.
+bool readStoredRow(const QSqlDatabase &source, const QString &table, int id, int fileVersion,
+                   MeasurementRow *row)
+{
+    // Voltages came with version 3.
+    const bool hasVoltage = fileVersion >= 3;
+    QSqlQuery query(source);
+    query.prepare(hasVoltage
+                      ? QStringLiteral("SELECT name, spk, offset_ms, measurement_voltage FROM %1 WHERE id=?")
+                            .arg(table)
+                      : QStringLiteral("SELECT name, spk, offset_ms FROM %1 WHERE id=?").arg(table));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return false;
+    row->name = query.value(0).toString();
+    row->spk = query.value(1).toByteArray();
+    row->offsetMs = query.value(2).toDouble();
+    // Column 3 exists only in the longer query. Both an older file and a NULL in a newer one keep
+    // the default of 2.83 V.
+    const QVariant storedVoltage = hasVoltage ? query.value(3) : QVariant();
+    if (!storedVoltage.isNull())
+        row->voltage = storedVoltage.toDouble();
+    return true;
+}
+
+// Appends one row per channel. After an error it answers false, and the rows of the channels before
+// it are still there.
+bool readSpkRows(const QString &baseName, const QByteArray &bytes, std::vector<MeasurementRow> *rows)
+{
+    try {
+        Ost::SpkReader reader(memoryStream(bytes));
+        const int channels = reader.channelCount();
+        // A single channel keeps the file's own bytes. Several are each encoded anew as a file of
+        // their own, because decodeSpk reads just the first channel of a blob.
+        const bool single = channels == 1;
+        // Each readChannel() call moves on to the next channel, so it must run exactly once per
+        // round.
+        for (int channel = 1; channel <= channels; ++channel) {
+            const Ost::SampledResponse response = channelResponse(reader, reader.readChannel());
+            const MeasurementRow row =
+                responseRow(single ? baseName : baseName + QStringLiteral(" (Ch. %1)").arg(channel), response,
+                            single ? bytes : Ost::spkBytes(response.grid, response.values));
+            qDebug() << "Importing measurement" << baseName << "Ch." << channel
+                     << ", n_samples:" << response.values.size()
+                     << ", sampling rate:" << response.grid.sampleRate << ", offset:" << row.offsetMs << "ms";
+            rows->push_back(row);
+        }
+    } catch (const Ost::SpkReadError &error) {
+        qWarning() << "Failed to read spk:" << error.what();
+        return false;
+    } catch (const Ost::SpkWriteError &error) {
+        qWarning() << "Failed to write spk:" << error.what();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,10 +322,7 @@
         qWarning() << "Failed to write spk:" << error.what();
         return -1;
     }
-    // The stored offset is the energy centroid delay, a different figure from the one
-    // arrivalDelayMs answers.
-    const int id =
-        insertMeasurement(name, bytes, response.energyCentroidDelayMs(), defaultMeasurementVoltage);
+    const int id = storeRow(*this, responseRow(name, response, bytes));
     // Needed before rowOfId, which searches only the fetched rows.
     refresh();
     return id < 0 ? -1 : rowOfId(id);
@@ -182,30 +332,19 @@
 // when response() is asked for it.
 int MeasurementListModel::measurement(const QSqlDatabase &source, int id, int sourceFileVersion)
 {
-    // Voltages came with version 3.
-    const bool hasVoltage = sourceFileVersion >= 3;
-    QSqlQuery query(source);
-    query.prepare(hasVoltage
-                      ? QStringLiteral("SELECT name, spk, offset_ms, measurement_voltage FROM %1 WHERE id=?")
-                            .arg(m_table)
-                      : QStringLiteral("SELECT name, spk, offset_ms FROM %1 WHERE id=?").arg(m_table));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next()) {
+    MeasurementRow row;
+    if (!readStoredRow(source, m_table, id, sourceFileVersion, &row)) {
         qWarning() << "Couldn't import spk from database.";
         return -1;
     }
-    // Column 3 exists only in the longer query. Both an older file and a NULL in a newer one end
-    // with the default of 2.83 V.
-    const QVariant storedVoltage = hasVoltage ? query.value(3) : QVariant();
-    const double voltage = storedVoltage.isNull() ? defaultMeasurementVoltage : storedVoltage.toDouble();
-    const int newId = insertMeasurement(query.value(0).toString(), query.value(1).toByteArray(),
-                                        query.value(2).toDouble(), voltage);
+    const int newId = storeRow(*this, row);
     refresh();
     return newId < 0 ? -1 : rowOfId(newId);
 }
 
 // "Left.SPK" with one channel becomes "Left"; with two it becomes "Left (Ch. 1)" and "Left (Ch.
 // 2)". Files over maxMeasurementFileBytes are not meant to be read, hence the limit passed along.
+// The file is read to its end, or to the first error, before the first row is written.
 int MeasurementListModel::importSpkFiles(const QString &path)
 {
     QByteArray bytes;
@@ -218,40 +357,14 @@
     if (baseName.endsWith(QLatin1String(".spk"), Qt::CaseInsensitive))
         baseName.chop(4);
 
-    // Stays -1 for a file without channels, which then counts as failed.
-    int lastId = -1;
-    try {
-        Ost::SpkReader reader(memoryStream(bytes));
-        const int channels = reader.channelCount();
-        // Each readChannel() call moves on to the next channel, so it must run exactly once per
-        // round.
-        for (int channel = 1; channel <= channels; ++channel) {
-            const Ost::SampledResponse response = channelResponse(reader, reader.readChannel());
-            const double offset = response.energyCentroidDelayMs();
-            qDebug() << "Importing measurement" << baseName << "Ch." << channel
-                     << ", n_samples:" << response.values.size()
-                     << ", sampling rate:" << response.grid.sampleRate << ", offset:" << offset << "ms";
-            // A single channel keeps the file's own bytes. Several are each encoded anew as a file
-            // of their own, because decodeSpk reads just the first channel of a blob.
-            const bool single = channels == 1;
-            lastId =
-                insertMeasurement(single ? baseName : baseName + QStringLiteral(" (Ch. %1)").arg(channel),
-                                  single ? bytes : Ost::spkBytes(response.grid, response.values), offset,
-                                  defaultMeasurementVoltage);
-            // A failed insert ends the import with -1, though channels stored before it remain.
-            if (lastId < 0)
-                break;
-        }
-    } catch (const Ost::SpkReadError &error) {
-        qWarning() << "Failed to read spk:" << error.what();
-        lastId = -1;
-    } catch (const Ost::SpkWriteError &error) {
-        qWarning() << "Failed to write spk:" << error.what();
-        lastId = -1;
-    }
-    // Runs after failures too, so that the channels stored before one appear in the list.
+    std::vector<MeasurementRow> rows;
+    const bool complete = readSpkRows(baseName, bytes, &rows);
+    // Channels read before an error are stored as well, though the import then counts as failed. A
+    // refused write leaves none of them. A file without channels gives -1 here.
+    const int lastId = storeRows(*this, m_database, rows);
+    // Runs after a read error too, so that the channels stored despite it appear in the list.
     refresh();
-    return lastId < 0 ? -1 : rowOfId(lastId);
+    return complete && lastId >= 0 ? rowOfId(lastId) : -1;
 }
 
 // Goes through the virtual data(), so the list with the built-in row names id 0 as well.
